The time limits in the DevTools page helper do not hold. A `waitFor()` with a short timeout can block for 30 seconds or more on a busy page, and can even return true long after its time is up. After a failed start it still polls for its full timeout. Single commands can overrun their 30 seconds when events keep arriving, and the start can run well past its 60. Please make these limits real, to within a few milliseconds: `waitFor()` should return false when its timeout ends, and at once after a failed start. Results that arrive in time should stay the same.

The helper states three limits: `kStartLimit` of 60 seconds for the start, 30 seconds for a command inside `call()`, and the caller's `timeout` for `waitFor()`. All three are tested only at the top of a loop. Whatever blocks inside the loop body brings its own, independent timeout, so a loop that enters its body just before its deadline can stay there much longer. The limits decide when to start another round, not when to stop waiting.

`waitFor()` shows this most clearly. It computes a deadline from `timeout`, but then calls `evaluate()`, which goes through `call()` with a fixed 30 seconds and knows nothing of that deadline. Suppose a test calls `waitFor()` with 500 ms while a page script runs synchronously for 5 seconds. The browser probably cannot answer `Runtime.evaluate` until the script yields, so the first evaluation blocks for about 5 seconds. If the answer is then true, `waitFor()` returns true, ten times later than the caller allowed.

If the same script runs for 40 seconds, the present code does no better. When no other frames arrive, `readFrame` gives up after 30 seconds, `evaluate()` gives null, the loop sleeps for 100 ms, and false comes back after about 30.1 seconds. With the new code both cases return false at about 500 ms, because the evaluation gets only the time that is left.

`call()` has a smaller version of the same fault. Its loop checks a 30-second deadline, yet each `readFrame` inside it gets a fresh 30 seconds. If events arrive at 10, 20 and 29 seconds and the reply never comes, the last read starts at 29 seconds and may last until 59. Giving that read only the remaining second makes the command end at 30.

The start adds several such waits together. The loop can pass its check just before the deadline, sleep for 100 ms, and then spend up to 10 seconds in `connect` and 10 more in `readAll`. The handshake uses its own default of 10 seconds, and `Page.enable` goes through `call()`, which can take almost 60. The loop's deadline, presumably `kStartLimit` after launch, therefore covers only part of the start.

The common remedy is to pass a deadline down instead of a duration. A point in time can be handed through several steps without anyone keeping account of what has been used, whereas a duration has to be recomputed after every step. I convert it to a duration only where a socket function or a sleep needs one, in a small helper called `timeLeft()`, which also takes the step's own limit. That way an HTTP step still never gets more than 10 seconds, even early in the start.

`timeLeft()` needs care at the lower end. A deadline may already have passed when it is called, for example after the sleep in the start loop, and the difference is then negative. Socket interfaces often read a zero or negative timeout as "wait without limit", and whether `RawClient` guards against that still has to be checked. I clamp the result to at least 1 ms, so a late step can overrun by about a millisecond but cannot hang. This is why I speak of limits that hold to within a few milliseconds.

The simplest interface would be an extra deadline parameter on `call()` and `evaluate()`, but both are member functions declared in the header, and this work should stay within the implementation file. Instead I move the exchange into a local function, `sendCommand()`, which takes the socket, the id and the deadline. `evaluateUntil()` builds on it and holds the code that takes the JavaScript value out of the reply. The members become thin callers that supply `socket_` and `nextId_`. A temporary member holding the current deadline would also need the header, and would be easier to get wrong.

I also considered simply lowering the 30 seconds in `call()`. That would make the overrun shorter without tying it to the caller's `timeout`, and it would cut off slow but legitimate evaluations of awaited promises. So `kCallLimit` stays at 30 seconds, and `sendCommand()` uses whichever comes first, that limit or the given deadline. A `waitFor()` with 60 seconds can thus still give up on one unanswered evaluation after 30 seconds and try again, as it does today.

Giving up early means that a reply may still be on its way when the next command is sent. The protocol loop already copes with this: it returns only a message whose id equals the one it sent, and drops the rest. If `waitFor()` abandons id 7 and the next command is id 8, the late reply to 7 is read and skipped. `waitFor()` must therefore take a new id from `nextId_` for every evaluation, which it does.

One related point needs checking in `RawClient`. If `readFrame` times out after part of a frame has arrived, the bytes must stay in its buffer so that the next read begins at the right place. Shorter timeouts make such a cut more likely, although over loopback, with the small replies of a boolean expression, it should remain rare.

The new `waitFor()` talks to `sendCommand()` directly and so bypasses the `connected_` check in `call()`. It needs a check of its own, and that check also removes a pointless wait. Today a 10-second `waitFor()` after a failed start gets null at once from each evaluation and keeps sleeping until the 10 seconds are over, although the opening comment promises that later commands return at once. Now it returns false immediately. `evaluate()` gets the same check and still gives null.

For prompt answers nothing changes. `evaluate("1+1")` gives 2 before and after, an exception gives null, and an undefined value gives null too. `waitFor()` still wraps the expression in parentheses and applies `!!`, and still polls with pauses of 100 ms, except that the last pause is cut at the deadline. The tests of the status page use these calls with waits such as 10 seconds, so they are affected only if a true answer used to arrive too late. The error texts of a failed start stay as they are.

A test should pin down the overrun itself. It can use `evaluate()` to schedule a script that blocks the page for a few seconds, call `waitFor("true", ...)` with 500 ms once the block has begun, and expect false well before the block ends. It should then evaluate `1+1` and expect 2, which proves that the late reply is skipped and the connection is still usable. The bound on the elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -1,12 +1,14 @@
 /*
  * Starts a headless Chromium with its own profile, finds the debugging port it chose, asks over
  * HTTP for the page's WebSocket path and then drives that page with JSON commands. After the
- * handshake, all commands go through call(), which sends one request and reads until its reply
- * arrives. A failed start leaves connected_ false and error_ set, and every later command then
+ * handshake, all commands go through sendCommand(), which sends one request and reads until its
+ * reply arrives or its deadline passes. The whole start shares one deadline, as do all the checks
+ * of one waitFor(). A failed start leaves connected_ false and error_ set, and every later command then
  * returns at once as a failure.
  */
 #include "devtools_page.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kHttpLimit = std::chrono::seconds(10);
+constexpr auto kCallLimit = std::chrono::seconds(30);
+constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// The time left until `deadline`, but at most `limit`. Never below 1 ms, because a socket call may
+// take a timeout of zero to mean no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), limit);
+}
 
 // The DevTools port the browser chose, from the file it writes.
 int readActivePort(const std::filesystem::path& profile) {
@@ -33,13 +45,47 @@
 // Returns what follows the first blank line, without looking at the status. A failed connection
 // gives an empty string, which does not parse as JSON, so the constructor's loop simply tries
 // again.
-std::string httpGet(int port, const std::string& path) {
+// Connecting and reading both stop at `deadline`.
+std::string httpGet(int port, const std::string& path, std::chrono::steady_clock::time_point deadline) {
   RawClient c;
-  if (!c.connect(port)) return {};
+  if (!c.connect(port, timeLeft(deadline, kHttpLimit))) return {};
   c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-  const std::string all = c.readAll(std::chrono::seconds(10));
+  const std::string all = c.readAll(timeLeft(deadline, kHttpLimit));
   const size_t body = all.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : all.substr(body + 4);
+}
+
+// Sends one command and reads until its reply arrives. Gives null when the socket fails, or when
+// no reply has come by `deadline` or within kCallLimit, whichever ends first.
+json sendCommand(RawClient& socket, int id, const std::string& method, const json& params,
+                 std::chrono::steady_clock::time_point deadline) {
+  const json request = {{"id", id}, {"method", method}, {"params", params}};
+  if (!socket.sendFrame(0x1, request.dump())) return nullptr;
+  const auto end =
+      std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + kCallLimit);
+  while (std::chrono::steady_clock::now() < end) {
+    // Each frame gets only the time still left, so a stream of events cannot stretch the wait.
+    const auto frame = socket.readFrame(timeLeft(end, kCallLimit));
+    if (!frame.ok) return nullptr;
+    if (frame.opcode != 0x1) continue;
+    auto message = json::parse(frame.payload, nullptr, false);
+    // Events carry no id and read as -1, which no request uses since ids start at 1. A late reply
+    // to an earlier call has a lower id and is dropped too.
+    if (message.is_object() && message.value("id", -1) == id) return message;
+  }
+  return nullptr;
+}
+
+// The value of a JavaScript expression, or null on an error or when sendCommand() gives up.
+json evaluateUntil(RawClient& socket, int id, const std::string& expression,
+                   std::chrono::steady_clock::time_point deadline) {
+  const json params = {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+  const json r = sendCommand(socket, id, "Runtime.evaluate", params, deadline);
+  if (!r.is_object() || !r.contains("result") || r["result"].contains("exceptionDetails")) return nullptr;
+  const auto& value = r["result"]["result"];
+  // The outer result is the protocol's reply, the inner one the JavaScript value: 1+1 gives 2. An
+  // undefined value has no "value" member and gives null, just as an error does.
+  return value.contains("value") ? value["value"] : json();
 }
 
 }  // namespace
@@ -52,11 +98,11 @@
   int port = 0;
   std::string wsPath;
   while (std::chrono::steady_clock::now() < deadline && wsPath.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(timeLeft(deadline, kPollPause));
     if (port == 0) port = readActivePort(profile_.path());
     if (port == 0) continue;
     // With exceptions off, bad JSON gives a discarded value, which is no array.
-    const auto list = nlohmann::json::parse(httpGet(port, "/json/list"), nullptr, false);
+    const auto list = nlohmann::json::parse(httpGet(port, "/json/list", deadline), nullptr, false);
     if (!list.is_array()) continue;
     for (const auto& target : list) {
       if (target.value("type", "") != "page") continue;
@@ -72,13 +118,14 @@
     error_ = "no DevTools page target: " + browser_->errSoFar();
     return;
   }
-  connected_ = socket_.wsHandshake(port, wsPath);
+  connected_ = socket_.wsHandshake(port, wsPath, "", timeLeft(deadline, kHttpLimit));
   if (!connected_) {
     error_ = "DevTools handshake failed";
     return;
   }
   // Scripts for new documents take effect only with the page domain on.
-  if (!call("Page.enable", json::object()).is_object()) {
+  const json enabled = sendCommand(socket_, nextId_++, "Page.enable", json::object(), deadline);
+  if (!enabled.is_object()) {
     connected_ = false;
     error_ = "Page.enable failed";
   }
@@ -93,20 +140,7 @@
 
 nlohmann::json DevToolsPage::call(const std::string& method, const nlohmann::json& params) {
   if (!connected_) return nullptr;
-  const int id = nextId_++;
-  nlohmann::json request = {{"id", id}, {"method", method}, {"params", params}};
-  if (!socket_.sendFrame(0x1, request.dump())) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto frame = socket_.readFrame(std::chrono::seconds(30));
-    if (!frame.ok) return nullptr;
-    if (frame.opcode != 0x1) continue;
-    auto message = nlohmann::json::parse(frame.payload, nullptr, false);
-    // Events carry no id and read as -1, which no request uses since ids start at 1. A late reply
-    // to an earlier call has a lower id and is dropped too.
-    if (message.is_object() && message.value("id", -1) == id) return message;
-  }
-  return nullptr;
+  return sendCommand(socket_, nextId_++, method, params, std::chrono::steady_clock::now() + kCallLimit);
 }
 
 bool DevToolsPage::addInitScript(const std::string& source) {
@@ -122,22 +156,19 @@
 }
 
 nlohmann::json DevToolsPage::evaluate(const std::string& expression) {
-  const auto r = call("Runtime.evaluate",
-                      {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-  if (!r.is_object() || !r.contains("result") || r["result"].contains("exceptionDetails")) return nullptr;
-  const auto& value = r["result"]["result"];
-  // The outer result is the protocol's reply, the inner one the JavaScript value: 1+1 gives 2. An
-  // undefined value has no "value" member and gives null, just as an error does.
-  return value.contains("value") ? value["value"] : nlohmann::json();
+  if (!connected_) return nullptr;
+  return evaluateUntil(socket_, nextId_++, expression, std::chrono::steady_clock::now() + kCallLimit);
 }
 
 bool DevToolsPage::waitFor(const std::string& expression, std::chrono::milliseconds timeout) {
+  if (!connected_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The parentheses keep an expression such as a || b whole, and !! turns it into a boolean. A
-    // failed evaluation gives null, which is not true, so polling goes on.
-    if (evaluate("!!(" + expression + ")") == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // failed evaluation gives null, which is not true, so polling goes on. A page too busy to
+    // answer holds this up only until the deadline; the next command drops its late reply.
+    if (evaluateUntil(socket_, nextId_++, "!!(" + expression + ")", deadline) == true) return true;
+    std::this_thread::sleep_for(timeLeft(deadline, kPollPause));
   }
   return false;
 }
